When regenerated art stops matching a carried picture, the failure names the picture but does not say where the two differ. A picture whose width and height changed can even pass if its pixel sequence is the same. The check should also require the same size, and a failure should report both sizes, or how many pixels differ and where the first one is, with both colours.

The loop decodes each regenerated PNG and compares its `pixels` vector with the one from `DecodePicture` through `EXPECT_EQ`. A `Bitmap` stores its pixels as one flat vector, row by row, with `width` and `height` beside it, and neither of those takes part in the comparison. The check is therefore weaker than it looks, and its failure output is poor. GoogleTest prints only the first 32 elements of a long container, as plain integers, so a difference further into the picture does not appear in the message at all.

Two inputs show the gap. Take an all-black picture carried at 3x2 and drawn at 2x3: both vectors hold six equal values, so the present line passes. The new check fails with "drawn at 2x3, carried at 3x2". Now take two pictures 100 pixels wide that differ only at index 250, where the drawn pixel is 0xFF102030 and the carried one is 0xFF102031. The present line fails, but it prints two identical runs of 32 numbers. The new message says that one pixel differs, the first at column 50, row 2, drawn 16,32,48 and carried 16,32,49. That is enough to find the spot in an image viewer.

`SamePicture` in the bitmap header already compares size, pixels and mask, and it would close the size gap in one line. It returns a plain bool, though, so a failure would say even less than it does today. I prefer a local function that returns `::testing::AssertionResult`, because the verdict and its explanation then come from the same comparison and the call remains a single `EXPECT_TRUE`. The mask does not matter here: it is documented as being for icons only, and these are PNG pictures. I format the colours as decimal red, green and blue with `RedOf`, `GreenOf` and `BlueOf`, since a `std::hex` streamed into an `AssertionResult` would not carry over to the next value.

The size comparison has to come first. Once width and height agree, both vectors have the same length, because a `Bitmap` holds width times height pixels, so indexing them in step is safe. The division by width happens only after a differing pixel has been found, so the width cannot be zero there. `DecodePicture` may return nullptr when decoding fails, and the present line dereferences its result unchecked. Since the carried bitmap now needs a name of its own anyway, I assert that it is not null, just as the regenerated one is asserted.

The check still accepts a different PNG compression of the same picture, because it works on decoded bitmaps. Every pixel difference that fails today still fails, and the size requirement only adds to that. The carried pictures come from the same generator, so the sizes should already agree and the test should keep passing. The picture's name is still streamed after the check, so a failure gives both the name and the location.

@@ -23,6 +23,38 @@
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A pixel's colour as "red,green,blue", for the failure messages.
+std::string ColourText(Pixel pixel) {
+    return std::to_string(RedOf(pixel)) + "," + std::to_string(GreenOf(pixel)) + "," +
+           std::to_string(BlueOf(pixel));
+}
+
+// Whether a regenerated picture has the size and the pixels of the carried one. A failure gives
+// both sizes, or how many pixels differ and where the first of them is.
+::testing::AssertionResult SameArt(const Bitmap& drawn, const Bitmap& carried) {
+    if (drawn.width != carried.width || drawn.height != carried.height) {
+        return ::testing::AssertionFailure()
+               << "drawn at " << drawn.width << "x" << drawn.height << ", carried at "
+               << carried.width << "x" << carried.height;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < carried.pixels.size(); ++i) {
+        if (drawn.pixels[i] != carried.pixels[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto width = static_cast<std::size_t>(carried.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << carried.pixels.size() << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": drawn "
+           << ColourText(drawn.pixels[first]) << ", carried " << ColourText(carried.pixels[first]);
 }
 
 // Each test runs the generator afresh into its own temporary folder and compares what it finds
@@ -58,7 +90,9 @@
         // picture still passes.
         const BitmapHandle regenerated = DecodePng(drawn);
         ASSERT_NE(regenerated, nullptr) << entry.name;
-        EXPECT_EQ(regenerated->pixels, DecodePicture(entry.picture)->pixels) << entry.name;
+        const BitmapHandle carried = DecodePicture(entry.picture);
+        ASSERT_NE(carried, nullptr) << entry.name;
+        EXPECT_TRUE(SameArt(*regenerated, *carried)) << entry.name;
     }
     const auto icon = TrayIconBytes();
     EXPECT_EQ(ReadFile(folder / "zolva.ico"), std::vector<unsigned char>(icon.begin(), icon.end()));
